The Intel hex reader can also load from a file that is already open, through `ReadHexRecords`, but the hex reader tests only load by path with `PrepareDownLoad`. A regression in the open-file route would go unnoticed: a handle closed behind the caller's back, stale table entries left in place, or a different answer for a damaged file. Please cover that route. A good file should load the same image as by path, the damaged-file cases should be refused with the same status and an empty table, bank mapping should match, and the caller's handle should still be open afterwards.

`CHexFile` has two public ways to load a hex file. `PrepareDownLoad` takes a path, and `ReadHexRecords` takes a handle that the caller has already opened. The header says the second behaves like the first, except that the handle stays the caller's. The helper `LoadText` writes the text to a temporary file and passes its path to `PrepareDownLoad`, so the tests built on it say nothing directly about `ReadHexRecords`. `PrepareDownLoad` probably uses it internally, but that does not pin down what an outside caller is promised.

The promise that matters most is ownership of the handle. If `ReadHexRecords` closed the handle itself, a load by path could still return 0 with a correct table, and the present checks would pass. A caller that goes on using its handle would then fail, or, if the descriptor number had been reused in the meantime, would act on some other file. Emptying the table is a similar case: if only the path route cleared it, the stale entry in `LoadText` would never reveal the difference.

I add a second helper, `LoadOpenFile`, with the same parameters and defaults as `LoadText`. It writes the file, opens it read-only with `::open`, calls `ReadHexRecords`, and expects `::close` to return 0. Closing serves both as cleanup and as the ownership check: on a descriptor that the reader has already closed, `::close` returns -1 and the expectation fails. Because the check is in the helper, each load through a handle makes it without repeating it in the tests. The two POSIX calls need `<fcntl.h>` and `<unistd.h>`. The test fixtures already depend on `mkdtemp`, so this brings in no new kind of platform dependency.

I considered a flag on `LoadText` that selects the route. The calls that pass bounds, an id and a bank would then end in a bare boolean, and the helper would need a branch for opening and closing the file. Two short functions that both return `Loaded` are easier to read, and a test can place their results side by side. If the file cannot be opened, `LoadOpenFile` records a failure and returns before it calls the reader, so an invalid handle never reaches `ReadHexRecords`.

A new test compares the two routes on a good file that holds a linear and a segment address record. Linear 0x0001 with offset 0x2345 puts the byte 1 at 0x12345, and segment 0x0010 with offset 0x0001 puts the byte 3 at 0x00101. Equal images alone could hide a mistake common to both routes, so those two addresses are also checked as literals. The helper starts with the same stale entry as `LoadText`, the value 1 at address 7. `ImageOf` begins with erased bytes, so `image[7]` must read 0xFF. A reader that kept the old entry would leave 1 there instead.

For damaged files I extend the existing loop rather than write a second list of faults. Each case it visits is now also loaded through a handle, with the same bounds: code size 0x8000 and the restricted range 0x7C00 to 0x7DFF. The expectations are `c.status` and an empty table, as for the path. A case added later is covered on both routes automatically, and the handle must survive a refusal as well as a success.

The banked loop gets a similar addition, because `ReadHexRecords` takes the hardware id and the bank as its own arguments. For id 32 and bank 3, the record at 0x7FFE holding 1, 2, 3, 4 leaves its first two bytes at 0x7FFE and 0x7FFF and puts the other two at 0x18000 and 0x18001. The path result in `image` has just been checked byte by byte, so it is enough to require that the image loaded through the handle equals it.

I leave two things untested because the header does not settle them: where the file position stands after a load, and whether a handle that is not at the start of the file is rewound first. The helper therefore always passes a freshly opened handle and makes no claim about its position. The existing checks stay as they are, and the reader itself does not change.

@@ -1,5 +1,7 @@
 // The Intel hex reader, through files on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     // returned early without clearing the table would still show one block at address 7.
     Loaded out{0, {{7, {1}}}};  // PrepareDownLoad must empty it
     out.status = hex.PrepareDownLoad(dir.Write("in.hex", text), bounds, hardwareId, bank, out.table);
+    return out;
+}
+
+// The same load through a handle opened here. The handle stays the caller's, so closing it after
+// the load must succeed, whether the file was accepted or refused.
+Loaded LoadOpenFile(const std::string& text, ImageBounds bounds = CodeBounds(), WORD hardwareId = 32,
+                    int bank = CHexFile::kNoBank) {
+    TempDir dir;
+    CHexFile hex;
+    Loaded out{0, {{7, {1}}}};  // ReadHexRecords must empty it
+    const int handle = ::open(dir.Write("in.hex", text).c_str(), O_RDONLY);
+    if (handle < 0) {
+        ADD_FAILURE() << "open failed";
+        return out;
+    }
+    out.status = hex.ReadHexRecords(handle, bounds, hardwareId, bank, out.table);
+    EXPECT_EQ(::close(handle), 0);
     return out;
 }
 
@@ -133,7 +152,26 @@
         const auto loaded = LoadText(c.text, ImageBounds{0x8000, 0x7C00, 0x7DFF});
         EXPECT_EQ(loaded.status, c.status);
         EXPECT_TRUE(loaded.table.empty());
-    }
+
+        const auto viaHandle = LoadOpenFile(c.text, ImageBounds{0x8000, 0x7C00, 0x7DFF});
+        EXPECT_EQ(viaHandle.status, c.status);
+        EXPECT_TRUE(viaHandle.table.empty());
+    }
+}
+
+TEST(HexFile, OpenHandleLoadsTheSameImageAsThePath) {
+    const std::string text = Lines({HexLine(4, 0, {0x00, 0x01}), HexLine(0, 0x2345, {1, 2}),
+                                    HexLine(2, 0, {0x00, 0x10}), HexLine(0, 0x0001, {3}), kEnd});
+    const auto viaPath = LoadText(text);
+    const auto viaHandle = LoadOpenFile(text);
+    ASSERT_EQ(viaPath.status, 0);
+    ASSERT_EQ(viaHandle.status, 0);
+    const Bytes image = ImageOf(viaHandle.table);
+    EXPECT_EQ(image, ImageOf(viaPath.table));
+    EXPECT_EQ(image[0x12345], 1);
+    EXPECT_EQ(image[0x00101], 3);
+    // The stale entry held 1 at address 7, which the file does not touch.
+    EXPECT_EQ(image[7], 0xFF);
 }
 
 TEST(HexFile, ReportsWhyItFailed) {
@@ -199,6 +237,11 @@
         EXPECT_EQ(image[0x7FFF], 2);
         EXPECT_EQ(image[c.expected], 3);
         EXPECT_EQ(image[c.expected + 1], 4);
+
+        const auto viaHandle = LoadOpenFile(Lines({HexLine(0, 0x7FFE, {1, 2, 3, 4}), kEnd}), CodeBounds(),
+                                            c.hardwareId, c.bank);
+        ASSERT_EQ(viaHandle.status, 0);
+        EXPECT_EQ(ImageOf(viaHandle.table), image);
     }
     EXPECT_EQ(CHexFile::CalcBankedLinearAddress(0x7FFF, 3, 32), 0x7FFF);
 }
